While the QApplication is being built, Qt's messages are held back with no regard for threads, although Qt may deliver them from several at once. Simultaneous messages can corrupt the held list. One that arrives just as holding ends can be lost or, if fatal, be reported as a missing display. If construction throws, the temporary handler stays installed and refers to a list that is gone.

Holding should be safe from any thread, late messages should reach the earlier handler, and a throwing constructor should leave that handler restored and the held messages passed on. An ordinary start should behave as before.

MakeApplication keeps a local vector called held, publishes its address in g_held, installs HoldMessage and then constructs the QApplication. Afterwards it restores the previous handler, sets g_held to null and replays the list through qt_message_output. On a single thread with a constructor that returns normally, this works. Both of those conditions are assumed and neither is enforced.

The first assumption is weak because Qt calls a message handler on whichever thread sends the message, and its documentation asks for a handler that copes with parallel calls. While the application is being built, a platform plugin or a graphics driver may probably already run threads of its own. HoldMessage does a plain push_back on the shared vector, so two threads sending warnings at the same moment race on its size and storage. The result is undefined: a lost entry at best, a crash during start-up at worst.

The end of the hold has a narrower gap. A thread can pick up HoldMessage as the current handler just before MakeApplication calls qInstallMessageHandler(previous), and run it just after. If g_held is already null, the test in HoldMessage fails and the message simply vanishes. If the thread has passed that test but not yet appended, it can write to a list that is being read by the replay loop or has already been destroyed.

The second assumption concerns exceptions. If make_unique or the QApplication constructor throws, for example std::bad_alloc, the lines that restore the handler never run. The vector is destroyed during unwinding, while HoldMessage stays installed and g_held still points at it. The next Qt message in a program that catches the exception would then append to a dead vector. This is rare, but the cleanup ought to belong to a destructor anyway.

So I turn the hold into an object. MessageHold owns the list, its constructor installs the handler, and its destructor restores the earlier handler and replays. A mutex, g_holdMutex, guards g_held, the list and a new g_previous pointer. A mutex alone would fix the parallel push_back but leave the exception path as it is, and a scope guard alone would do the reverse. Since both faults concern how long the hold is in force, one class is the natural place for them.

The constructor takes the lock before it calls qInstallMessageHandler, because another thread may enter HoldMessage as soon as that call takes effect. That thread then waits until g_held and g_previous are both set. It follows that HoldMessage can find g_held null only after a hold has ended, and by then g_previous is valid. qInstallMessageHandler returns the default handler when no other was installed, so there is always something to call.

For a late message, HoldMessage copies g_previous, releases the lock and calls that handler directly. Calling qt_message_output there would look simpler, but Qt guards against recursion: a message sent from inside a handler is printed plainly to standard error and does not reach the installed handler. The direct call avoids that. The lock is released first because the earlier handler is foreign code that may be slow or take locks of its own, and for the same reason the destructor replays after its locked block has ended.

The fatal branch keeps its text and its exit status, but it now sits behind the check that a hold is in force. Suppose a worker thread sends a fatal message of its own and reaches HoldMessage just after the QApplication is finished. The present lines print the no-display line and call std::_Exit(1), although the display was found. With the new lines the message goes to the earlier handler, and Qt then ends the program as it does after any fatal message. A fatal message during construction still gives the readable line and status 1.

Take a warning from a worker thread that has already looked up HoldMessage when the hold ends. Today type is QtWarningMsg and g_held is null, so the function returns without doing anything and the text is gone. Under the new code the same call finds g_held null, fetches g_previous and passes on type, context and text unchanged. The context's pointers are still valid, because the sender's call has not returned yet, so nothing needs to be copied.

An ordinary warning from the main thread during construction, with a null file, line 0 and category "default", gives the same result before and after. Its file is stored as a null QByteArray, and the replay turns that back into a null pointer instead of an empty string. I move that loop into the destructor as it stands, still going through qt_message_output, so messages held during start-up come out in the order in which they were held.

In MakeApplication the order of events rests on a language rule: the returned unique_ptr is constructed before the local hold is destroyed. The replay therefore still happens with the application in place and before the caller gets it, which is what bench_ui.cpp and main.cpp receive today. When the constructor throws, the same destructor runs during unwinding, so the held messages come out then too, where today they are lost. The signature is untouched, and MessageHold is not copyable, because a copy would run the destructor a second time and replay the list twice.

A test should install a recording handler with its own lock, let a second thread send a fixed number of warnings while MakeApplication runs on a platform that needs no display, and then expect each warning exactly once in the recorder. Order should be checked only within the held messages, because a late message from another thread may overtake the replay. It should also confirm that the recorder is the installed handler again afterwards. The exact moment at which the hold ends is hard to hit on purpose, so a run under a thread sanitizer is the better check for the locking.

@@ -1,8 +1,9 @@
 /*
  * Brings up the QApplication and ends with a readable line when there is no display. DisplayNamed
  * checks the environment and arguments beforehand; while the application is built, a temporary
- * message handler catches Qt's fatal message and holds back the others, which are replayed
- * afterwards. The translations come last, as they are installed into the finished application.
+ * message handler catches Qt's fatal message and holds back the others, whichever thread sends
+ * them. They are replayed afterwards, also when the construction throws. The translations come
+ * last, as they are installed into the finished application.
  */
 #include "ui/app/Startup.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -28,9 +30,12 @@
     int line;
     QString text;
 };
-// Qt's handler is a plain function and cannot carry the list, so MakeApplication lends it through
-// this pointer.
+// Qt's handler is a plain function and cannot carry the list, so a MessageHold lends it through
+// g_held, which is null when no hold is in force. Qt calls the handler on the thread that sends
+// the message, so the mutex guards both pointers and the list.
+std::mutex g_holdMutex;
 std::vector<HeldMessage>* g_held = nullptr;
+QtMessageHandler g_previous = nullptr;
 
 bool IsSet(const char* name)
 {
@@ -41,6 +46,14 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(g_holdMutex);
+    if (!g_held) {
+        // The hold ended after Qt had picked this handler for the message.
+        const QtMessageHandler previous = g_previous;
+        lock.unlock();
+        previous(type, context, text);
+        return;
+    }
     // The only fatal message while the QApplication is made is the platform
     // plugin's: it found no display it could use.
     if (type == QtFatalMsg) {
@@ -48,10 +61,41 @@
         // Leaves without running destructors or exit handlers over a half-built QApplication.
         std::_Exit(1);
     }
-    if (g_held)
-        g_held->push_back({type, context.file, context.function, context.category, context.line,
-                           text});
+    g_held->push_back({type, context.file, context.function, context.category, context.line, text});
 }
+
+// Holds Qt's messages back while it lives. Its end, also by an exception, puts the earlier handler
+// back and replays to it what was held.
+class MessageHold {
+public:
+    MessageHold()
+    {
+        // Locked first, so that a message arriving at once finds both pointers set.
+        const std::lock_guard<std::mutex> lock(g_holdMutex);
+        g_held = &m_held;
+        g_previous = qInstallMessageHandler(HoldMessage);
+    }
+    ~MessageHold()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_holdMutex);
+            qInstallMessageHandler(g_previous);
+            g_held = nullptr;
+        }
+        // No other thread reaches the list now, and the earlier handler runs without the lock.
+        for (const HeldMessage& m : m_held) {
+            // A null pointer was stored as a null array and goes back as null, not as an empty text.
+            QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
+                                       m.function.isNull() ? nullptr : m.function.constData(),
+                                       m.category.isNull() ? nullptr : m.category.constData());
+            qt_message_output(m.type, context, m.text);
+        }
+    }
+    Q_DISABLE_COPY(MessageHold)
+
+private:
+    std::vector<HeldMessage> m_held;
+};
 
 } // namespace
 
@@ -73,21 +117,9 @@
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv)
 {
-    std::vector<HeldMessage> held;
-    g_held = &held;
-    QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
-    // The earlier handler returns before the list goes, and the replay below reaches that handler.
-    qInstallMessageHandler(previous);
-    g_held = nullptr;
-    for (const HeldMessage& m : held) {
-        // A null pointer was stored as a null array and goes back as null, not as an empty text.
-        QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                   m.function.isNull() ? nullptr : m.function.constData(),
-                                   m.category.isNull() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
-    return app;
+    // Ends after the application is made and before the caller gets it.
+    const MessageHold hold;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 QTranslator* InstallQtTranslations(Language language)
